When the system clock is set back while the login session is idle, the idle time taken from the session's idle hint comes out too short or drops to zero, as if the user had just been active. The idle time should still reflect how long the session has really been idle wherever the login manager offers enough to tell.

The login session's reading is a plain subtraction: the present wall-clock time minus the hint, which is also a wall-clock time, with negative results raised to zero. That only works while the wall clock runs on undisturbed. With a hint of 940000000 and a clock at 1000 s, the result is 60 s. If the clock is then set back by 100 s, `now` is 900, the difference is -40, and `std::max` returns 0. A correction of only 20 s makes the same 60 s of idleness read as 40 s. The idle monitor's contract is that a session counts as idle from the moment the desktop marked it so, and these results break it.

The login manager publishes the same moment a second time as `IdleSinceHintMonotonic`, in microseconds on the monotonic clock, which setting the wall clock does not move. On Linux `std::chrono::steady_clock` reads that clock, so the two values can be subtracted directly. If the session went idle at 5000 s on that clock and it now shows 5060 s, the difference is 60 s whatever happened to the wall clock, and both examples above give 60 s again.

I do not want to replace the wall-clock calculation, because the monotonic clock stands still while the machine is suspended. A session that was idle for 60 s of running time plus an hour of sleep reads as 3660 s today, and the monotonic difference alone would shrink that to 60 s. Taking the larger of the two differences keeps 3660 s there and still repairs the case where the clock was set back. A clock set forward gives the same reading as today, since the wall-clock difference is then the larger one.

The property may be missing, or zero when no time was recorded. In both cases `toULongLong()` gives 0, the monotonic difference stays out of the result, and the reading is exactly today's, including the lower bound of zero. A test should offer a wall-clock hint that lies in the future together with a monotonic hint 60 s in the past, and expect about 60 s; without the monotonic hint it should still expect 0. Since a desktop reading never exceeds the program's own count, the fallback in that test has to report more than 60 s.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace platform {
@@ -201,9 +202,19 @@
                 return std::nullopt;
             const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
             // The hint is a wall-clock time, so it is compared with the wall clock: a hint of
-            // 940000000 at 1000 s after the epoch gives 60 s. A clock set back since then would
-            // give a negative time, which becomes 0.
-            return std::max(0.0, now - double(since) / 1e6);
+            // 940000000 at 1000 s after the epoch gives 60 s. A clock set back since then makes
+            // this too small or even negative.
+            const double byWallClock = now - double(since) / 1e6;
+            // The same moment in microseconds of the monotonic clock, which steady_clock reads on
+            // Linux; 0 if it is not given. Setting the wall clock does not move this clock, but it
+            // stands still during suspend, so the larger of the two times counts.
+            const qulonglong sinceMonotonic = properties.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong();
+            double byMonotonicClock = 0.0;
+            if (sinceMonotonic > 0) {
+                const std::chrono::duration<double> monotonicNow = std::chrono::steady_clock::now().time_since_epoch();
+                byMonotonicClock = monotonicNow.count() - double(sinceMonotonic) / 1e6;
+            }
+            return std::max({0.0, byWallClock, byMonotonicClock});
         }
         case DesktopService::Exhausted:
             break;
